The comparison checks for the planar projection material are thin. Two of them ask whether p sorts before or after q, once by angle and once by a missing image, and neither asks the question from q's side. The image attribute's identifier check is also one-sided. A planar comparison that looked at its fields in another order, or answered inconsistently when the operands are swapped, could go unnoticed. Please pin down the planar order over image, frame, size, angle and offset, show that the name plays no part, and have these planar and image orderings hold in both directions.

The existing planar checks cover little of the ordering. With no image on either side, p has the angle 1.0 and q has 0.0, so `p->compare(*q)` must be 1. Once q gets an image, the same call must be -1, because a missing image sorts first. That fixes the image ahead of the angle. These checks leave open where the frame, the size and the offset come in, and they never call `compare()` on q.

This matters because the comparison is an ordering. The class declares it as image, then frame and size bit for bit, then angle, then offset. If two of those fields after the image swapped places, the result would still be a usable number and the two present checks would still pass. If the function answered 1 from p and also 1 from q, nothing here would catch it either, although any sorting built on it would go wrong.

I want one small template, `expectBefore`, that takes two attributes of the same type and asks both questions: the first must give a negative result against the second, and the second a positive one against the first. I test the sign there and not exactly -1 and 1, since the sign is what an ordering promises. The exact checks already in place stay as they are, so they lose no strictness, and the new calls add the missing direction beside them.

For the planar fields I prefer a table of cases to a long sequence of changes on one pair. Each case makes two new materials, so no setting leaks into the next one. Each case also has separate functions for its two sides, so every material is changed inside its own record. The table needs no expected value, because the first material always has to sort before the second.

The cases that matter most set two fields against each other. Take a first material with angle 1.0 and the default size, and a second with angle 0.0 and size x 1.5. The angles alone would put the first one later, so only a size looked at earlier can put it first. The present checks never build such a pair. The same idea puts the angle ahead of the offset, with offset 0.75 against the default 0.5 pulling the other way. It also puts both a missing image and a lower image identifier ahead of a size of 1.5.

Bit-for-bit comparison needs care in choosing numbers, because the bytes are compared from the lowest upwards and need not follow numeric order. The doubles 1.0 and 1.5 first differ in their second-highest byte, 0xf0 against 0xf8, so 1.5 sorts later both as a number and as bytes. By contrast, 2.0 has 0x00 in that byte and would sort before 1.0. One case uses the two zeros on purpose: +0.0 and -0.0 are equal as numbers, but the sign bit makes the highest byte 0x80 in -0.0, so +0.0 must come first.

The frame is harder, because I do not want the test to rest on the layout of a matrix. A frame different from the default is easy to get: the projection of a material with an image, size (2, 4, 1) and a right angle serves. Which of the two frames sorts first depends on their bytes, so the test asks once, names the two materials `before` and `after` accordingly, and confirms that order from both sides. If the frames compared equal, that confirmation would fail, so a frame that is ignored cannot slip through.

With that order known, I can press on it from both sides. First the plain material gets size x 1.5 against 1.0, then the framed one gets 1.75 against 1.5. The size alone would answer differently in these two steps, so an unchanged order shows that the frame decides first. Finally the material that sorted first gets an image. The order must then turn round, because the missing image on the other side is looked at before the frame.

The name belongs in the test as a negative case. It is not among the fields the comparison is declared to use, so a new planar material and one renamed to "other" must compare as 0. For the image attribute, a and b share an identifier and c has a higher one. I ask b against a as well, which must be 0, and have a and c checked from both sides.

I leave layered materials alone, since their order is by layer count and then by layer, which is a separate question. No production code has to change: every expectation follows from the declared order, and the new cases only guard it.

@@ -16,12 +16,20 @@
 using akMAT::Color;
 using material_test::Materials;
 using material_test::TestBlinn;
+using material_test::TestPlanar;
 
 namespace {
 
 // They differ in the first word alone, and kFirst sorts before kSecond; the image cases below lean
 // on that order.
 const vnOS::Uuid kFirst(1, 0, 0, 0), kSecond(2, 0, 0, 0);
+
+// Checks that low sorts before high, asked from both sides.
+template <class A>
+void expectBefore(A* low, A* high, const char* name) {
+    EXPECT_LT(low->compare(*high), 0) << name;
+    EXPECT_GT(high->compare(*low), 0) << name;
+}
 
 // The texture flag is on from the start, yet no colour map shows: without an image the flag alone
 // is not enough.
@@ -231,11 +239,13 @@
     material_test::TestPlanar* q = f.planar();
     // Neither has an image yet, so the comparison gets as far as the angle, 1.0 against 0.0.
     EXPECT_EQ(p->compare(*q), 1) << "angle decides";
+    expectBefore(q, p, "smaller angle first");
     akDMD::Image* image = f.image(kFirst, 640, 480);
     f.change(q, [&] { q->attach(image); });
     // The angle of p is still the larger one; the image is looked at earlier and turns the sign
     // round.
     EXPECT_EQ(p->compare(*q), -1) << "a missing image first";
+    expectBefore(p, q, "a missing image before the angle");
     f.change(q, [&] {
         q->setSize({2, 4, 1});
         q->setAngle(M_PI / 2);
@@ -251,6 +261,66 @@
     EXPECT_NEAR(out.y, 1, 1e-12);
 }
 
+// In each case the first material sorts before the second. Where both sides are changed, the field
+// named later would give the opposite order on its own.
+TEST(PlanarProjMaterial, ComparisonOrder) {
+    Materials f;
+    akDMD::Image* low = f.image(kFirst, 640, 480);
+    akDMD::Image* high = f.image(kSecond);
+    struct Case {
+        const char* name;
+        std::function<void(TestPlanar&)> first, second;
+    } cases[] = {
+        {"size", [](TestPlanar&) {}, [](TestPlanar& m) { m.setSize({1.5, 1, 1}); }},
+        // Equal as numbers; the sign bit in the highest byte puts -0 after +0.
+        {"+0 before -0 in the size", [](TestPlanar& m) { m.setSize({0.0, 1, 1}); },
+         [](TestPlanar& m) { m.setSize({-0.0, 1, 1}); }},
+        {"offset", [](TestPlanar&) {}, [](TestPlanar& m) { m.setOffset(0.75); }},
+        {"angle before offset", [](TestPlanar& m) { m.setOffset(0.75); },
+         [](TestPlanar& m) { m.setAngle(1.0); }},
+        {"size before angle", [](TestPlanar& m) { m.setAngle(1.0); },
+         [](TestPlanar& m) { m.setSize({1.5, 1, 1}); }},
+        {"a missing image before size", [](TestPlanar& m) { m.setSize({1.5, 1, 1}); },
+         [&](TestPlanar& m) { m.attach(low); }},
+        {"image identifier before size",
+         [&](TestPlanar& m) {
+             m.attach(low);
+             m.setSize({1.5, 1, 1});
+         },
+         [&](TestPlanar& m) { m.attach(high); }},
+    };
+    for (const Case& c : cases) {
+        TestPlanar *first = f.planar(), *second = f.planar();
+        f.change(first, [&] { c.first(*first); });
+        f.change(second, [&] { c.second(*second); });
+        expectBefore(first, second, c.name);
+    }
+    TestPlanar* named = f.planar();
+    f.change(named, [&] { named->setName(vnString::IString("other")); });
+    EXPECT_EQ(f.planar()->compare(*named), 0) << "name only";
+
+    // A projection that is not the default serves as the second frame.
+    TestPlanar* shaped = f.planar();
+    f.change(shaped, [&] { shaped->attach(low); });
+    f.change(shaped, [&] {
+        shaped->setSize({2, 4, 1});
+        shaped->setAngle(M_PI / 2);
+    });
+    TestPlanar *plain = f.planar(), *framed = f.planar();
+    f.change(framed, [&] { framed->setFrame(shaped->projection().getProjection()); });
+    // Which frame sorts first depends on its bytes; no size may change that order, an image must.
+    const bool plainFirst = plain->compare(*framed) < 0;
+    TestPlanar* before = plainFirst ? plain : framed;
+    TestPlanar* after = plainFirst ? framed : plain;
+    expectBefore(before, after, "frame alone");
+    f.change(plain, [&] { plain->setSize({1.5, 1, 1}); });
+    expectBefore(before, after, "frame before size, plain one larger");
+    f.change(framed, [&] { framed->setSize({1.75, 1, 1}); });
+    expectBefore(before, after, "frame before size, framed one larger");
+    f.change(before, [&] { before->attach(low); });
+    expectBefore(after, before, "a missing image before the frame");
+}
+
 TEST(ImageAttribute, ComparesByIdentifierAndOwnsItsCacheEntry) {
     Materials f;
     // a and b share an identifier but have different sizes, while c differs from a in the
@@ -259,7 +329,9 @@
     material_test::FilledImage* b = f.image(kFirst, 3, 1);
     material_test::FilledImage* c = f.image(kSecond);
     EXPECT_EQ(a->compare(*b), 0) << "whatever the pixels";
+    EXPECT_EQ(b->compare(*a), 0) << "from the other side too";
     EXPECT_EQ(a->compare(*c), -1);
+    expectBefore(a, c, "lower identifier first");
     EXPECT_NE(a->getKey().shim(), b->getKey().shim()) << "one entry per attribute";
     auto resource = a->getKey().access();
     ASSERT_TRUE(resource);
